The refused-store tests of the link editor try COLLEGA and Elimina once while the project refuses, and then let the next attempt succeed. A person whose disk is still full presses again, and no check covers that. Nor is a link stored after a refusal compared with the same link stored without one. Please cover a second COLLEGA on a still full disk and a second Elimina still refused: told again, nothing changed. Also check, for options 1 and 2, that a once-refused link ends up with the same rows, and the same window contents, as one never refused.

Both existing cases have the same rhythm: one refusal, checks that nothing moved, then the cause is lifted and the next press succeeds. In the COLLEGA case, `full.freeRoom()` follows directly on the checks of the first refusal. In the Elimina case, `DROP TRIGGER refuse` comes directly after them. The window is therefore never asked to survive two refusals in a row, although pressing again is the most natural thing to do after a refusal.

The gap matters because the checks after one refusal see only what they look at. `h.state == stateBefore` compares the shared `ProgramState`, and the control checks compare what is on show, but a window can also keep private members that neither of them reads. If the first refusal left such a member half changed, it would probably show at the next press, and today that press always meets a project that accepts it.

For COLLEGA I add the second press just before `full.freeRoom()`, while the limit set by `FullDisk` still holds. The script of the dialogs is cleared first, so the expected count is again 1 and belongs to the second press alone. Without that clearing the list would hold 2 boxes, and the check on the first one would only read the old message again. The text must again contain "il disco è pieno", the rows must equal `rowsBefore`, the state must equal `stateBefore`, and the timer must still be active.

With option 2 chosen, the present lines go from one refused press to a freed disk. With the new lines the sequence is a refused press, another refused press with one fresh message and the same rows, and only then the freed disk. The checks that follow `freeRoom()` stay as they are, so they now also establish that two refusals do not spoil the eventual store.

Elimina gets the same treatment before the trigger is dropped. Here each press produces 2 boxes: the question, answered Yes from the queue, and then the notice containing "non sono state salvate". I clear the record and queue a new Yes, press `Label24_0` again, and expect 2 boxes, unchanged rows and state, `Frame6` still visible and `Text10` still showing "1". The comment above this case says that the next Elimina deletes the link. That would become false, so it now says that the deletion comes once the project allows it.

To compare the window across presses, I introduce a helper, `shownLink`, instead of repeating a row of control checks. It gathers the two combo texts, the visible options with a mark after the checked one, and the lines of `LISTA_COMANDATI` and `LISTA_COMANDANTI`. A single `QCOMPARE` on a `QStringList` then covers all of them, and a mismatch names the index that differs. The snapshot is taken after the first refusal, because what the second press must preserve is exactly what the first one left. The detailed checks of the first refusal remain, so nothing is loosened.

I considered wrapping the existing checks in a loop of two attempts. That would reindent about a third of both cases and hide which attempt failed, since a failure would point at the same line either way. Separate lines for the second press keep the first refusal readable and give each attempt its own line number.

The third addition answers a different question: whether a refusal leaves any trace in what is finally stored. Spelling out expected values for every column would be long and would repeat knowledge of the modes in this file. A comparison with an undisturbed run is stronger and simpler. `linkRows()` returns the ID and every other column it reads from `associazioni`, so comparing its complete result covers all of them at once, without any expected value written by hand.

IDs need care in that comparison. `FullDisk` inserts filler rows with their own IDs, so a link stored in a project without fillers would get lower IDs than one stored after them. Stripping the ID column would help only if no other column depends on it, which I would still have to check. Instead, both runs fill the disk and free it again, and only one of them presses COLLEGA while it is full. Both projects start from the same fixture and receive the same fillers, so the rows can be compared complete, IDs included.

The case is data driven over options 1 and 2, the two modes this file already stores for this pair of points. In the pass where `refusedFirst` is false, the fillers go in, room is freed, and one press stores two rows that are not fillers. Those rows and `shownLink` become the reference. In the pass where it is true, a press on the full disk must leave `linkRows()` as it was, and the press after the room is freed must reproduce the reference exactly. A leftover row, a duplicate or a skipped ID would each fail that comparison.

The room is freed by the end of the inner block, since the destructor of `FullDisk` calls `freeRoom()`. The harness is built anew in each pass, so no window or database is shared between the two runs. The `isFull()` check stays inside the block, because a disk that was not really full would make the refused pass meaningless.

I do not pin the exact wording of the messages beyond the phrases already used here, and I do not count the boxes in the option 1 run, because the file says nothing yet about what that mode may ask. I also leave out a project that accepts the first row of a link and refuses the second. That is a separate question about the transaction, and it deserves a look at the storing code first. Everything expected here extends promises that the present cases already make, so the program itself should need no change.

@@ -19,6 +19,23 @@
     return rows;
 }
 
+// What the window shows of the link in hand: the pair picked, the options offered (a "*" after the
+// chosen one) and the lines of the two lists.
+QStringList shownLink(const LinkEditorHarness& h) {
+    QStringList shown{h.users()->currentText(), h.commands()->currentText()};
+    for (int i = 1; i <= 9; ++i) {
+        if (h.option(i)->isVisible()) {
+            shown.append(h.option(i)->text());
+            if (h.option(i)->isChecked()) {
+                shown.append(QStringLiteral("*"));
+            }
+        }
+    }
+    shown.append(h.lines("LISTA_COMANDATI"));
+    shown.append(h.lines("LISTA_COMANDANTI"));
+    return shown;
+}
+
 } // namespace
 
 class TestLinkEditorRefusedStore : public QObject {
@@ -26,10 +43,13 @@
 private slots:
     void aLinkRefusedByAFullDiskIsStoredWholeOnceThereIsRoom();
     void aRefusedDeleteKeepsTheLinkShownAndListed();
+    void aLinkOnceRefusedIsStoredAsIfNeverRefused_data();
+    void aLinkOnceRefusedIsStoredAsIfNeverRefused();
 };
 
 // COLLEGA on a full disk: told, nothing written, and the window and the program state as they were,
-// the link still pending. Once there is room, COLLEGA stores it as new, whole, and the lists show it.
+// the link still pending; the same when COLLEGA is pressed again on the disk still full. Once there
+// is room, COLLEGA stores it as new, whole, and the lists show it.
 void TestLinkEditorRefusedStore::aLinkRefusedByAFullDiskIsStoredWholeOnceThereIsRoom() {
     LinkEditorHarness h;
     h.pickUser(QStringLiteral("Luce sala "), 9);
@@ -56,6 +76,18 @@
     QVERIFY(h.option(2)->isChecked());
     QCOMPARE(h.lines("LISTA_COMANDATI"), QStringList{});
 
+    // Pressed again with the disk still full: told again, and again nothing has changed.
+    const QStringList shownAfterRefusal = shownLink(h);
+    h.dialogs.clear();
+    h.store();
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    QVERIFY2(h.dialogs.shown().first().text.contains(QStringLiteral("il disco è pieno")),
+             qPrintable(h.dialogs.shown().first().text));
+    QCOMPARE(h.linkRows(), rowsBefore);
+    QVERIFY(h.state == stateBefore);
+    QVERIFY(blinking->isActive());
+    QCOMPARE(shownLink(h), shownAfterRefusal);
+
     full.freeRoom();
     h.dialogs.clear();
     h.store();
@@ -73,8 +105,8 @@
     QCOMPARE(h.lines("LISTA_COMANDANTI").size(), 1);
 }
 
-// Elimina refused by the project: told, the link stays in the table, in the list and on show; the
-// next Elimina deletes it.
+// Elimina refused by the project, twice over: told each time, the link stays in the table, in the
+// list and on show; once the project allows it, the next Elimina deletes it.
 void TestLinkEditorRefusedStore::aRefusedDeleteKeepsTheLinkShownAndListed() {
     LinkEditorHarness h;
     h.pickUser(QStringLiteral("Luce sala "), 9);
@@ -102,6 +134,20 @@
     QCOMPARE(h.control<QLineEdit>("Text10")->text(), QStringLiteral("1"));
     QCOMPARE(h.lines("LISTA_COMANDATI"), QStringList{"Luce sala "});
 
+    // Pressed again while the project still refuses: asked and told again, the link still there.
+    const QStringList shownAfterRefusal = shownLink(h);
+    h.dialogs.clear();
+    h.dialogs.queueAnswer(DialogService::Answer::Yes);
+    h.clickControl(QStringLiteral("Label24_0"));
+    QCOMPARE(h.dialogs.shown().size(), 2);
+    QVERIFY2(h.dialogs.shown().last().text.contains(QStringLiteral("non sono state salvate")),
+             qPrintable(h.dialogs.shown().last().text));
+    QCOMPARE(h.linkRows(), rowsBefore);
+    QVERIFY(h.state == stateBefore);
+    QVERIFY(h.control("Frame6")->isVisible());
+    QCOMPARE(h.control<QLineEdit>("Text10")->text(), QStringLiteral("1"));
+    QCOMPARE(shownLink(h), shownAfterRefusal);
+
     h.database.execute(QStringLiteral("DROP TRIGGER refuse"));
     h.dialogs.queueAnswer(DialogService::Answer::Yes);
     h.clickControl(QStringLiteral("Label24_0"));
@@ -110,5 +156,42 @@
     QCOMPARE(h.lines("LISTA_COMANDATI"), QStringList{});
 }
 
+void TestLinkEditorRefusedStore::aLinkOnceRefusedIsStoredAsIfNeverRefused_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("option 1") << 1;
+    QTest::newRow("option 2") << 2;
+}
+
+// A refusal leaves no trace: the link table, IDs included, and the window end up as in a run where
+// COLLEGA was pressed only once there was room. Both runs hold the same filler rows.
+void TestLinkEditorRefusedStore::aLinkOnceRefusedIsStoredAsIfNeverRefused() {
+    QFETCH(int, option);
+    QStringList rows;
+    QStringList shown;
+    for (const bool refusedFirst : {false, true}) {
+        LinkEditorHarness h;
+        h.pickUser(QStringLiteral("Luce sala "), 9);
+        h.pickCommand(QStringLiteral("Puls sala"));
+        h.clickOption(option);
+        {
+            test::FullDisk full(h.database);
+            QVERIFY(full.isFull());
+            if (refusedFirst) {
+                const QStringList rowsBefore = h.linkRows();
+                h.store();
+                QCOMPARE(h.linkRows(), rowsBefore);
+            }
+        }
+        h.store();
+        QCOMPARE(madeRows(h).size(), 2);
+        if (!refusedFirst) {
+            rows = h.linkRows();
+            shown = shownLink(h);
+        }
+        QCOMPARE(h.linkRows(), rows);
+        QCOMPARE(shownLink(h), shown);
+    }
+}
+
 QTEST_MAIN(TestLinkEditorRefusedStore)
 #include "tst_link_editor_refused_store.moc"
